When a surface text test fails, its message gives at most a coordinate and a colour value. The surface is destroyed in `TearDown`, so nobody can see what the text looked like. I want an opt-in way to look at it. With the environment variable `FONT_TEST_PICTURE_DIR` naming an existing folder, a failed `SurfaceTextTest` should leave an image file there for each surface it read through `Pixel`. The image shows the pixels the test read, and unread ones stand out. Each file's path goes to stderr. Passing tests, and runs without the variable, should write nothing.

`SurfaceTextTest::TearDown` calls `m_mgr.Term(1)` and then closes the window, and it never asks whether the test failed. `Pixel` returns one `DWORD` per call and keeps no record of it. After a failed check, the gtest message is therefore all that is left, and one wrong pixel rarely tells a shifted glyph from a clipped one or a wrong colour. The fixture works on a hidden window, so watching the run does not help either.

The obvious approach is to remember every surface a test makes and write them all out in `TearDown`. I decide against it because a surface can be deleted before then. `Pixel` itself calls `m_mgr.RemoveSurface(copy)`, and a test can do the same to its own surfaces through `m_mgr`. A list of pointers could then hold surfaces that no longer exist, and following one during a failure would turn a readable failure into a crash.

Instead I record the values that `Pixel` returns. `RecordPixel` runs just before `return word`, while `s` is still valid, and copies the colour into a `ReadPicture` that owns its bytes. The surface pointer stored there is only compared, never dereferenced. The copy made for a render target gets no picture, because the recorded surface is `s`, the one the test passed in. The picture also shows what the checks were given, which a separate read at the end might not.

A concrete case is a 60 by 30 surface on which the test reads pixel (3, 2) and gets 0x0000FF. At present `Pixel` returns that value, and once the test ends nothing of it remains. With the recorder on, the same value is returned, and it is also stored at byte (2 * 60 + 3) * 3 = 369 of the picture as 255, 0, 0. That is pure red, because the word holds red in its lowest byte and the file format wants red first. If a check then fails, `TearDown` writes a file whose header says 60 30, with that red pixel in the third row from the top.

Pixels that the test does not read need a colour of their own, since black is a likely background and would look like a real result. A new picture starts as magenta: every byte is 0xFF, and then each green byte is set to 0. This matters when an `ASSERT_` stops a loop early, because the magenta area shows how far the reading got. A pixel that really is magenta cannot be told from an unread one, which I accept for a debugging aid.

Pictures are matched by surface address, width and height. If a test removes a surface and a new one of another size gets the same address, the sizes differ and a second picture starts. If the size is the same too, the newer values overwrite the older ones in one picture. A pixel that is read twice likewise keeps its latest value. Coordinates outside the surface have no place in the picture, so `RecordPixel` skips them.

I make this opt-in through an environment variable because a test run should not leave files in places nobody chose. `PictureDir` treats an unset and an empty `FONT_TEST_PICTURE_DIR` alike, and in both cases `RecordPixel` returns before it allocates anything. The `getenv` call for each pixel costs little next to reading a surface. A flag passed to the fixture would need its declaration to change, and whoever investigates a failure would have to rebuild the tests.

For the format I choose binary PPM. Its header is one short piece of text, the pixels follow as plain bytes with the top row first, and common image viewers open it. `CDirectSurf` does have its own `Save` functions, but using them would make the diagnosis depend on the drawing code that is being tested, and they would need a live surface as well.

The file name joins the suite name, the test name and the picture's index, so different tests do not overwrite each other's files. Parameterised tests have slashes in their names, which I replace with underscores so that they do not point into missing subfolders. The path is printed to stderr, and if the folder is missing or the write fails, the message says that the file cannot be written. That does not add another test failure, because the original one is what matters.

In `TearDown` the writing happens before `Term(1)`, although the order is not critical because the pictures own their bytes. `s_pictures` is cleared whether or not the test failed, so one test's pixels do not appear in the next test's files. To check this by hand, I would break an expectation temporarily and look for one file per surface read, then confirm that a passing run with the variable set writes nothing. The values that `Pixel` returns must also be the same with and without the variable.

@@ -1,11 +1,76 @@
 // The text tests' helpers; see FontTestSupport.h.
+// With FONT_TEST_PICTURE_DIR set to an existing folder, a failed surface test leaves there, as PPM
+// files, the pixels it read from each surface.
 #include "FontTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "lib/font/QorFont.h"
 
 namespace fonttest {
+
+namespace {
+
+// The pixels the running test read from one surface: rows top first, red, green, blue bytes.
+struct ReadPicture {
+    const CDirectSurf* surface; // only compared: the test may have removed the surface since
+    int width;
+    int height;
+    std::vector<BYTE> rgb;
+};
+
+std::vector<ReadPicture> s_pictures;
+
+// The folder for the pictures of failed tests, null when none is wanted.
+const char* PictureDir()
+{
+    const char* dir = getenv("FONT_TEST_PICTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void RecordPixel(const CDirectSurf* s, int x, int y, DWORD word)
+{
+    const int w = s->GetWidth(), h = s->GetHeight();
+    if (!PictureDir() || x < 0 || y < 0 || x >= w || y >= h)
+        return;
+    auto p = std::find_if(s_pictures.begin(), s_pictures.end(),
+        [&](const ReadPicture& r) { return r.surface == s && r.width == w && r.height == h; });
+    if (p == s_pictures.end()) {
+        // Magenta marks the pixels that the test does not read.
+        ReadPicture fresh = { s, w, h, std::vector<BYTE>((size_t)w * h * 3, 0xFF) };
+        for (size_t i = 1; i < fresh.rgb.size(); i += 3)
+            fresh.rgb[i] = 0;
+        p = s_pictures.insert(s_pictures.end(), fresh);
+    }
+    BYTE* out = &p->rgb[((size_t)y * w + x) * 3];
+    out[0] = (BYTE)word;
+    out[1] = (BYTE)(word >> 8);
+    out[2] = (BYTE)(word >> 16);
+}
+
+void WritePictures(const std::string& dir)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < s_pictures.size(); i++) {
+        const ReadPicture& p = s_pictures[i];
+        const std::string path = dir + "/" + name + "." + std::to_string(i) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << p.width << " " << p.height << "\n255\n";
+        out.write((const char*)p.rgb.data(), (std::streamsize)p.rgb.size());
+        out.close();
+        std::cerr << (out ? "pixels the failed test read: " : "cannot write ") << path << "\n";
+    }
+}
+
+} // namespace
 
 // Lets the text tests make, read and compare pixels counted from the top, both in kit images and
 // on engine surfaces. TopDown flips the row because the kit image counts rows from the bottom, and
@@ -69,6 +134,10 @@
 
 void SurfaceTextTest::TearDown()
 {
+    const char* dir = PictureDir();
+    if (dir && HasFailure())
+        WritePictures(dir);
+    s_pictures.clear();
     m_mgr.Term(1);
     m_window.Close();
 }
@@ -102,6 +171,7 @@
     // The copy may go only after the bytes are read, since p points into its memory.
     if (copy)
         m_mgr.RemoveSurface(copy);
+    RecordPixel(s, x, y, word);
     return word;
 }
 
